The idle hook tests repeat their own bookkeeping. Installing a hook and putting the previous one back is written out twice, once in the counting helper and once by hand in the test that the hook never runs inside itself. The counting helper also keeps a run count next to a list that gets one entry per run, and the sleep past the hook interval is spelled out twice. Please state each of these once, so that a later change to how the tests handle hooks has a single place to go. What the tests check must stay the same.

The file handles the previous hook in two ways. `CountingHook` stores the result of `SetIdleHook` in `m_Previous` and hands it back in its destructor. `NeverRunsInsideItself` cannot use that helper, because its hook has to call `RunIdleHook` itself, so it keeps a local `previous` and calls `SetIdleHook(previous)` as its last statement. Both do the same job, but the manual version depends on the last line being reached. It is reached today, since `EXPECT_EQ` does not leave the function. An `ASSERT_` macro added above it later would return early and leave a hook installed that refers to a dead local `runs`.

The counting helper also records the same fact twice. Its lambda increments `m_nRuns` and then pushes the thread id onto `m_Threads`, so the counter and the size of the vector always go up together. Nothing else in the lambda separates them, and `Runs()` can simply be answered from the vector.

The smallest shared piece is the install and restore pair, so I give it a class of its own, `ScopedIdleHook`, which takes any `IdleHook`. `CountingHook` then holds one as a member, and `NeverRunsInsideItself` declares one as a local. The alternative is to let `CountingHook` accept an extra callback to run inside its own hook. That would mix counting with arbitrary behaviour for the sake of one test, and that test already has its plain `runs` counter, so I prefer the separate class.

Member order in `CountingHook` now matters and deserves a comment. The lambda writes to `m_Threads` through `this`, so the vector has to exist before the hook is installed and must outlive its removal. Members are constructed in declaration order and destroyed in reverse, so declaring `m_Hook` after `m_Threads` gives both. In the present code the destructor body restores the previous hook before any member is destroyed, so the guarantee is the same, only reached differently. The same rule holds in `NeverRunsInsideItself`, where `runs` is declared before the scoped hook and therefore outlives it.

Copying has to stay impossible, because the installed lambda captures the address of the `CountingHook`. The two deleted copy functions move to `ScopedIdleHook`. A class with a member that cannot be copied cannot be copied either, so `CountingHook` no longer needs to say so itself. `Runs()` keeps returning `int`, with a `static_cast` from the vector's size, so that its comparisons with `int` values such as `runs + 1` do not start mixing signed and unsigned operands.

The sleep of `kIdleHookIntervalMs + 5` milliseconds appears in the retry loop and again before the `other` thread starts. Since the interval is 20, both ask for 25 milliseconds. I put this into `WaitOutInterval`, so the margin of 5 is chosen in one place. The comparison in the loop that uses `kIdleHookIntervalMs` without the margin stays as it is, because it measures whether two calls fell within one interval and is not a wait.

Take a `CountingHook` whose hook has run three times. Today `m_nRuns` is 3 and `m_Threads` holds three ids, and `Runs()` returns the counter. Afterwards only the three ids exist and `Runs()` returns 3 from the size. With no run at all, both versions give 0. In `NeverRunsInsideItself`, the outer `RunIdleHook` call raises `runs` to 1 and the nested call must not raise it again, so the expectation of 1 is unchanged. The previous hook now returns when the local goes out of scope, right after that expectation.

No new test is needed, since these are the tests themselves. What has to hold is that each expectation keeps its present value and that each hook is gone once its scope ends. Passing the hook on with `std::move` calls for the `<utility>` header, which I include directly. I leave the first test's opening `RunIdleHook` call alone, because it still has to happen before anything is installed.

@@ -10,25 +10,29 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Installs a hook that counts its runs and the threads it ran on.
+// Installs a hook while it lives; the previous one is put back afterwards.
+class ScopedIdleHook {
+public:
+    explicit ScopedIdleHook(IdleHook hook) : m_Previous(SetIdleHook(std::move(hook))) {}
+    ~ScopedIdleHook() { SetIdleHook(m_Previous); }
+    ScopedIdleHook(const ScopedIdleHook&) = delete;
+    ScopedIdleHook& operator=(const ScopedIdleHook&) = delete;
+
+private:
+    IdleHook m_Previous;
+};
+
+// Installs a hook that records the thread of every run.
 class CountingHook {
 public:
-    CountingHook()
-    {
-        m_Previous = SetIdleHook([this] {
-            ++m_nRuns;
-            m_Threads.push_back(std::this_thread::get_id());
-        });
-    }
-    ~CountingHook() { SetIdleHook(m_Previous); }
-    CountingHook(const CountingHook&) = delete;
-    CountingHook& operator=(const CountingHook&) = delete;
+    CountingHook() : m_Hook([this] { m_Threads.push_back(std::this_thread::get_id()); }) {}
 
-    int Runs() const { return m_nRuns; }
+    int Runs() const { return static_cast<int>(m_Threads.size()); }
     bool OnlyOn(std::thread::id thread) const
     {
         for (std::thread::id id : m_Threads) {
@@ -39,10 +43,17 @@
     }
 
 private:
-    int m_nRuns = 0;
     std::vector<std::thread::id> m_Threads;
-    IdleHook m_Previous;
+    // Declared last: the hook writes to m_Threads, so it is installed after
+    // the vector exists and removed before the vector goes.
+    ScopedIdleHook m_Hook;
 };
+
+// Sleeps until a hook that has just run may run again.
+void WaitOutInterval()
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleHookIntervalMs + 5));
+}
 
 TEST(IdleHookTest, RunsOnTheInstallingThreadAtMostOnceAnInterval)
 {
@@ -55,7 +66,7 @@
     // need a few tries for that.
     bool tried = false;
     for (int attempt = 0; attempt < 100 && !tried; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kIdleHookIntervalMs + 5));
+        WaitOutInterval();
         const int runs = hook.Runs();
         const auto start = std::chrono::steady_clock::now();
         RunIdleHook();
@@ -67,7 +78,7 @@
     }
     EXPECT_TRUE(tried);
     const int runs = hook.Runs();
-    std::this_thread::sleep_for(std::chrono::milliseconds(kIdleHookIntervalMs + 5));
+    WaitOutInterval();
     std::thread other([] { RunIdleHook(); });
     other.join();
     EXPECT_EQ(hook.Runs(), runs);
@@ -79,13 +90,12 @@
 TEST(IdleHookTest, NeverRunsInsideItself)
 {
     int runs = 0;
-    const IdleHook previous = SetIdleHook([&runs] {
+    const ScopedIdleHook hook([&runs] {
         ++runs;
         RunIdleHook();
     });
     RunIdleHook();
     EXPECT_EQ(runs, 1);
-    SetIdleHook(previous);
 }
 
 class IdleHookOpenTest : public ::testing::Test {
